The refusal test in the GIF block walker tests builds its two long inputs, 2001 frames and 2000 frames, with two copies of the same loop. The inputs should visibly differ in frame count alone, so the pair stays a trustworthy check of the frame limit.

`RefusesWithTheFirstFailedCheck` starts by preparing two byte strings on either side of the frame limit. `many` begins with `screen(4, 4)` and appends `image()` 2001 times; `long_ok` begins with the same screen and appends the same frame 2000 times. The two blocks are identical except for the variable name and the loop bound. The comment above them states the intent, but the code makes the reader compare two loops to confirm that nothing else differs. If someone later changes the screen or the frame in one loop and forgets the other, the pair no longer isolates the frame count, and a refusal could come from another cause.

I want one builder that takes the count, placed with the other crafted pieces because it is made of `screen` and `image` and nothing else. A lambda inside the test would also remove the duplication, but this file already keeps its builders at namespace scope. Another option is to derive `many` from `long_ok` by appending one more frame. That is short, but it hides the number 2001, which the comment mentions and which is worth reading directly at the point of use.

The builder leaves out the trailer and its comment says so, because the present strings end with the last frame. The code that uses them probably adds `kTrailer` itself, so including it in the builder would duplicate it. The frame is also the same on every pass, so it can be built once before the loop instead of once per iteration.

With a count of 2001, the present loop yields the 4x4 screen followed by 2001 copies of `image()`, and `screen_with_frames(2001)` yields the same bytes. With 2000, both forms give the same screen and 2000 copies. Both variables can become `const`, since nothing needs to append to them after construction. No new case is needed: the existing expectations for the two inputs should hold unchanged, because the bytes are the same.

@@ -63,6 +63,13 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+// A 4x4 screen followed by `count` equal 1x1 frames, without the trailer.
+Bytes screen_with_frames(int count) {
+    Bytes out = screen(4, 4);
+    const Bytes frame = image();
+    for (int i = 0; i < count; ++i) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
 const Bytes kTrailer{0x3B};
 
 // The count must not exceed the number of bytes given; the tests use this to cut a valid piece
@@ -72,16 +79,8 @@
 TEST(GifBlockParser, RefusesWithTheFirstFailedCheck) {
     // Two files on either side of the frame limit: this one has 2001 frames and is refused, and
     // long_ok below has 2000 and must pass.
-    Bytes many = screen(4, 4);
-    for (int i = 0; i < 2001; ++i) {
-        const Bytes f = image();
-        many.insert(many.end(), f.begin(), f.end());
-    }
-    Bytes long_ok = screen(4, 4);
-    for (int i = 0; i < 2000; ++i) {
-        const Bytes f = image();
-        long_ok.insert(long_ok.end(), f.begin(), f.end());
-    }
+    const Bytes many = screen_with_frames(2001);
+    const Bytes long_ok = screen_with_frames(2000);
     struct Case {
         const char* name;
         Bytes bytes;
